The command table must map names and codes one to one, but nothing verifies this. A reused code, a name listed with two codes or a missing entry still compiles, then mislabels replies or sends the wrong command. Such a table should fail the build with a clear message.

ToDataPack turns a command name into its code through Xmap, and FromReply turns a reply's code back into a name. That only works if the two lookups are inverses of each other, and the build does not check that they are. Both Xmap.Code and Xmap.Name return the first matching entry, so a slip in the table produces a plausible but wrong answer, not an error.

Suppose someone gives "gpi" the code 0x0A, which "port" already has. Today this compiles, and the reply to a "gpi" request comes back labelled "port". With the check, Name(0x0A) yields "port" for the "gpi" entry, mapsBothWays returns false and compilation stops. Now suppose one of the 16 entries is left out. The array fills the gap with an empty name and code 0x00, so today a request with an empty "cmd" finds code 0x00 and becomes a real command. With the check, the empty name fails the assertion.

Since Code, Name and Entries are constexpr, I can test the table in a static_assert, which costs nothing at run time and needs no new include. I prefer this to a check at startup or inside ToDataPack, because a bad table is a programming mistake and should not reach a running server. Going through Code and Name, instead of comparing entries pairwise, tests exactly the lookups that the conversions depend on. The empty name needs its own condition: if no other entry had code 0x00, a single blank entry would pass the round trip.

An entry repeated with the same name and the same code still passes. That is acceptable, because both lookups give the same answer for either copy. The present table has 16 distinct names and 16 distinct codes, so it satisfies the assertion and no conversion changes. The assertion is its own test for the table. A unit test could still pin a few name and code pairs, because a wrong but unique code is something this check cannot detect. The comment at the top of the file should mention the new guarantee.

@@ -3,7 +3,8 @@
  * binds its members into a Req through the reqMembers table; ToDataPack then maps the command name
  * to its code through Xmap and fills the type bytes for the transport. In the other direction,
  * FromReply maps a reply record's code back to a name, and Resp::JSON normalises the code and
- * message before writing the text.
+ * message before writing the text. The two directions agree only while Xmap is one to one, which is
+ * checked when this file is compiled.
  */
 #include "link/model.h"
 
@@ -30,6 +31,21 @@
 
 // Keeps only the low 8 bits: 257 becomes 1, -1 becomes 255.
 std::uint8_t low8(std::int64_t v) { return static_cast<std::uint8_t>(v); }
+
+// True when each entry has a name, and its name and its code lead to each other. An entry left out
+// of the table's initialiser is an empty name with code 0, which would accept a request without
+// "cmd".
+constexpr bool mapsBothWays(const CommandTable& table) {
+  for (const CommandTable::Entry& e : table.Entries()) {
+    if (e.first.empty()) return false;
+    if (table.Code(e.first) != e.second) return false;
+    if (table.Name(e.second) != e.first) return false;
+  }
+  return true;
+}
+
+static_assert(mapsBothWays(Xmap),
+              "Xmap has an empty name, a name with two codes or a code with two names");
 
 const std::vector<jsonbind::Member<Req>>& reqMembers() {
   // Built once on the first call; pairs each JSON member name with the Req field it fills.
